The memory stream allocates a second, fully zeroed array and copies its contents across every time a write outgrows the buffer or the stream takes an exact size, even when that size already equals the capacity. A stream built from many small writes repeats this over and over, and both arrays exist at once while it happens. Let the existing memory be extended or trimmed where the allocator can do so, and need no allocation when the capacity already fits. Capacities, contents, zero-filled tails, short-write counts and result codes must stay as they are.

In Write, once the end of the write passes m_capacity and the stream may grow, the present code asks new for a complete array of the new capacity, has all of it zeroed, copies m_size bytes from the old array and then deletes the old one. ResizeBuffer follows the same pattern for an exact size. Both are correct, but the cost of each step follows the whole length of the stream rather than the part that is new.

The growth formula makes this matter. Capacity rises by the growth step, not by a factor, and I know that streams for chunk data use a step of 2048 bytes. Suppose a stream is filled to 1 MiB with writes of 2048 bytes. The first write ends at 2048 and gives a capacity of 4096, the second fits, and the third ends at 6144 and gives 8192. So every second write grows the array, which makes 256 growths, and together they copy roughly 134 million bytes to build one million. The zeroing adds about as much again, since each new array is cleared from its first byte.

The obvious remedy would be to grow by a factor, for example by doubling. I reject it because the capacity can be read through GetCapacity, and the step rounding is its documented rule. A test or a caller may depend on an end of 100 giving 2048 and an end of 2048 giving 4096. The formula therefore stays exactly as it is, together with the cap at kMemoryStreamLimit, and only gets a name, GrownCapacity.

What can change is how the array gets its new length. std::realloc may extend a block where it stands, and for large blocks many allocators can move the pages instead of copying the bytes. Neither is promised, so the worst case is still one copy per growth, but new and delete never give the allocator that choice. The array is a plain run of unsigned char, so nothing has to be constructed or destroyed and realloc is a legitimate fit.

Mixing the two allocation families would be an error, so the change has to reach every spot that creates or frees m_buffer: the growth in Write, both outcomes in ResizeBuffer, and the destructor. I put the work into one function, ReallocateBytes, which takes the array and its capacity by reference and updates both on success. The stream object itself is still made with new, so the header for std::nothrow remains necessary, and cstdlib joins it.

Zero-filling needs the most care. It would be natural to clear only the bytes between the old and the new capacity, but that would be wrong. The old array can hold stale bytes between m_size and m_capacity, for instance after the size has been set to 0 while the buffer stays. Today these bytes never reach the new array, because only m_size bytes are copied into zeroed memory. ReallocateBytes therefore clears everything from kept to the end of the new length, not from the old capacity.

When kept is 0 there is nothing to carry over, and realloc might copy stale bytes only for them to be cleared. In that case, if the length changes, the function takes a fresh block from std::calloc and then frees the old one. This also covers the first allocation of every stream, where m_buffer is null. The order matters: the old block is freed only after calloc succeeds, so a failure leaves the stream's array intact.

When the wanted length equals the current capacity, no allocator call is needed. Take a capacity of 4096 with 3000 bytes used and a request for exactly 4096. The present ResizeBuffer makes a second array of 4096 zeroed bytes, copies 3000 and deletes the first. The new code keeps the array and clears the 1096 bytes behind the data. The contents and the capacity come out the same, and this case can no longer end in kCommonErrNoMemory.

For an ordinary growth, take a step of 2048, a capacity of 2048, a position and size of 2000, and a write of 100 bytes. The end is 2100, and (2100 + 2048) / 2048 * 2048 gives 4096 in both versions. Today 4096 bytes are zeroed in a new array and 2000 are copied. With the new code realloc is asked for 4096 bytes, the 2096 bytes from offset 2000 on are cleared, and the write then stores its 100 bytes there. The stream ends at 2100 with a capacity of 4096 either way.

Failure has to keep its two different meanings. In Write a failed allocation must leave the old data usable, and a failed realloc does leave the old block untouched. ResizeBuffer, on the other hand, currently frees the buffer and sets capacity, size and position to 0 before it returns kCommonErrNoMemory. I keep that, since it is the documented behaviour, and only replace delete[] with std::free. Now that the helper handles the arrays, kept has to be computed before the allocation instead of after it.

Write becomes simpler once the allocation is out of it. It tries to grow if it may, then computes room as m_capacity - m_position and copies the smaller of *count and room. If that is less than *count, the result is kCommonErrStreamFull. This matches the present branches, because copied falls short exactly when the end still lies beyond m_capacity. At position 4000 of a fixed 4096 bytes, a write of 200 still stores 96 and reports 96. A write of 0 bytes never grows anything, since its end is the position.

Two comments would become false and need mending. The one above the constructor says that Write divides by the step, while the division now happens in GrownCapacity. The opening comment says that the array is replaced by a new one and that a GetBuffer pointer goes stale for any size above 0. After the change the pointer may go stale, but it survives when the size equals the capacity. Callers should still fetch the pointer again after a growth, because realloc is free to move the block.

One thing still has to be checked outside this code. If some test replaces operator new to simulate a lack of memory, it would no longer reach the stream's array, only the stream object. I know that tests create growable streams with steps of 2048 and 16, and one derives a failing stream from this class; that one probably overrides an operation rather than the allocator, so it should not be affected.

The tests should pin down what is observable. Growth with a small step such as 16 should check the capacity and contents after each write, and a fixed stream should check the short count and its code. The most valuable case writes nonzero bytes, sets the size to 0, then sets a positive size, once equal to the capacity and once different, and expects only zeros. Another should trim a stream below its size and check the kept bytes. I would not assert that the pointer stays the same after a growth, since that belongs to the allocator.

@@ -1,18 +1,59 @@
 /*
- * Holds a stream's bytes in one heap array, which is replaced by a new one whenever it must grow
- * or take an exact size. The base class keeps position and size, this class the array and its
- * capacity; between calls position <= size <= capacity holds, and the copies rely on it. A pointer
- * from GetBuffer goes stale when Write grows the array or SetSize gets a size above 0. The wrapper
- * at the end creates such a stream and keeps a typed pointer to it.
+ * Holds a stream's bytes in one heap array, which is reallocated (realloc, so never new or delete)
+ * whenever it must grow or take another exact size. The base class keeps position and size, this
+ * class the array and its capacity; between calls position <= size <= capacity holds, and the
+ * copies rely on it. A pointer from GetBuffer may go stale when Write grows the array or SetSize
+ * gets a size above 0 that is not the capacity. The wrapper at the end creates such a stream and
+ * keeps a typed pointer to it.
  */
 #include "common/CommonMemStream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
 constexpr int64_t kMemoryStreamLimit = 0x7FFFFFFF;
+
+// The capacity for a write ending at end. A full step is added before rounding down, so below the
+// limit the result always exceeds end: with a step of 2048, an end of 100 gives 2048 and an end of
+// 2048 gives 4096.
+int64_t GrownCapacity(int64_t end, uint32_t growthStep)
+{
+    const int64_t grown = (end + growthStep) / growthStep * growthStep;
+    return grown > kMemoryStreamLimit ? kMemoryStreamLimit : grown;
+}
+
+// Gives the array exactly wanted bytes (above 0): the first kept bytes stay, the rest is zero. kept
+// exceeds neither the old nor the new capacity. False when there is no memory; the array and its
+// capacity are then as before.
+bool ReallocateBytes(unsigned char*& bytes, int64_t& capacity, int64_t kept, int64_t wanted)
+{
+    if (wanted != capacity)
+    {
+        // With nothing to keep, a fresh zeroed block saves moving bytes that would be cleared.
+        void* block = kept == 0 ? std::calloc(static_cast<size_t>(wanted), 1)
+                                : std::realloc(bytes, static_cast<size_t>(wanted));
+        if (block == nullptr)
+        {
+            return false;
+        }
+        if (kept == 0)
+        {
+            std::free(bytes);
+        }
+        bytes = static_cast<unsigned char*>(block);
+        capacity = wanted;
+        if (kept == 0)
+        {
+            return true;
+        }
+    }
+    // From kept, not from the old capacity: the old array may hold stale bytes behind the size.
+    std::memset(bytes + kept, 0, static_cast<size_t>(wanted - kept));
+    return true;
+}
 }
 
 CommonResult CommonMemStream::Create(CommonMemStream** stream, bool growable, uint32_t growthStep)
@@ -34,7 +75,7 @@
     return kCommonOK;
 }
 
-// A step of 0 becomes 1, because Write divides by it.
+// A step of 0 becomes 1, because GrownCapacity divides by it.
 CommonMemStream::CommonMemStream(bool growable, uint32_t growthStep)
     : m_growable(growable), m_growthStep(growthStep == 0 ? 1 : growthStep)
 {
@@ -42,7 +83,7 @@
 
 CommonMemStream::~CommonMemStream()
 {
-    delete[] m_buffer;
+    std::free(m_buffer);
     m_buffer = nullptr;
     m_capacity = 0;
     m_position = 0;
@@ -61,41 +102,16 @@
         return kCommonErrInvalidArgument;
     }
     const int64_t end = m_position + *count;
-    CommonResult result = kCommonOK;
-    int64_t copied = *count;
-    if (end > m_capacity)
+    if (end > m_capacity && m_growable && end <= kMemoryStreamLimit)
     {
-        unsigned char* grown = nullptr;
-        int64_t grownCapacity = 0;
-        if (m_growable && end <= kMemoryStreamLimit)
-        {
-            // A full step is added before rounding down, so the result always exceeds end: with a
-            // step of 2048, an end of 100 gives 2048 and an end of 2048 gives 4096.
-            grownCapacity = (end + m_growthStep) / m_growthStep * m_growthStep;
-            if (grownCapacity > kMemoryStreamLimit)
-            {
-                grownCapacity = kMemoryStreamLimit;
-            }
-            grown = new (std::nothrow) unsigned char[static_cast<size_t>(grownCapacity)]();
-        }
-        if (grown == nullptr)
-        {
-            // Only the room left is filled: at position 4000 of a fixed 4096 bytes, a write of 200
-            // stores 96 and reports 96.
-            copied = m_capacity - m_position;
-            result = kCommonErrStreamFull;
-        }
-        else
-        {
-            if (m_size > 0)
-            {
-                std::memcpy(grown, m_buffer, static_cast<size_t>(m_size));
-            }
-            delete[] m_buffer;
-            m_buffer = grown;
-            m_capacity = grownCapacity;
-        }
+        // A failure needs no answer here: the old array stays and the write below comes out short.
+        ReallocateBytes(m_buffer, m_capacity, m_size, GrownCapacity(end, m_growthStep));
     }
+    // Only the room left is filled: at position 4000 of a fixed 4096 bytes, a write of 200 stores
+    // 96 and reports 96.
+    const int64_t room = m_capacity - m_position;
+    const int64_t copied = *count < room ? *count : room;
+    const CommonResult result = copied < *count ? kCommonErrStreamFull : kCommonOK;
     if (copied > 0)
     {
         std::memcpy(m_buffer + m_position, buffer, static_cast<size_t>(copied));
@@ -130,25 +146,18 @@
 
 CommonResult CommonMemStream::ResizeBuffer(int64_t size)
 {
-    unsigned char* replaced = new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
-    if (replaced == nullptr)
+    // Keep what fits: callers cut a stream at the end of what they wrote.
+    const int64_t kept = m_size < size ? m_size : size;
+    if (!ReallocateBytes(m_buffer, m_capacity, kept, size))
     {
-        delete[] m_buffer;
+        // The old array is still there, but a failed resize leaves the stream empty.
+        std::free(m_buffer);
         m_buffer = nullptr;
         m_capacity = 0;
         m_size = 0;
         m_position = 0;
         return kCommonErrNoMemory;
     }
-    // Keep what fits: callers cut a stream at the end of what they wrote.
-    const int64_t kept = m_size < size ? m_size : size;
-    if (kept > 0)
-    {
-        std::memcpy(replaced, m_buffer, static_cast<size_t>(kept));
-    }
-    delete[] m_buffer;
-    m_buffer = replaced;
-    m_capacity = size;
     return kCommonOK;
 }
 
